Several unit tests for logging, file reading, the frame-rate check and the demo clock pass without exercising what they state. The byte-reading test means to cover an embedded NUL, but none reaches the file. The fatal-log test accepts any output. The frame-rate test claims one warning per second, a quiet second of exactly 60 frames and a frame at 2.0 belonging to second 2, yet regressions in those could slip through. Times past the demo's length should be checked at each tested rate, and a failed fixture write should be reported. The program's behaviour must not change.

The clearest fault is in the byte-reading test. It passes the literal "a\r\nb\0c" to tempFile, whose contents parameter is a const std::string&. The conversion from a character pointer measures the literal up to its first NUL, so the string holds 4 characters and the file gets 4 bytes. The test then expects "a\r\nb" and passes. The NUL and the c after it never get as far as the disk, so a reader that stopped at a NUL would pass as well.

The comment beside that check puts the blame in the wrong place. It says that the literal stops at the NUL written by the stream, but the stream writes no NUL at all: the truncation happens before tempFile opens anything. Inserting a std::string with operator<< writes its full size, NULs included. So tempFile needs no separate length parameter, and the caller only has to build the string with an explicit length.

With std::string("a\r\nb\0c", 6) the file holds 6 bytes: a, carriage return, line feed, b, NUL and c. The vector from readFileBytes must then have size 6 and equal the same string. Under the present lines the same literal yields 4 bytes and a comparison against 4 characters. I also want a file with each of the 256 byte values once, because the reader is documented to return bytes unchanged, and such a file covers the values that a text-oriented reader might mishandle. Comparing through std::string is safe here, since its equality uses the length and does not stop at a NUL.

While I am in tempFile, its write should be checked. Today a temporary ofstream is created, written to and destroyed, and its state is discarded. If the open fails while a file of that name remains from an earlier run, the test reads the old contents and may pass on them. I keep the stream in a variable, close it, and expect good() afterwards, because a buffered write may only fail on closing. EXPECT_TRUE is the right form, since ASSERT_TRUE cannot be used in a function that returns a value.

The fatal-log test has a similar hole. LOG_FATAL("gone %d", 7) must exit with status 1, but the expected pattern is an empty string, which matches any output. Death tests match standard error, while the log writes to standard output, so the message could not simply be put into the pattern. ON_STDERR exists for exactly this: it routes the child's standard output into its standard error before running the statement. With it, the pattern "gone 7" proves both that the message is printed and that its argument is formatted.

I keep that pattern to the message itself. The log's header promises a tag and a source trailer on each line, but the trailer contains parentheses, which would need escaping in a regular expression, and the level tag of a fatal message is not something I can settle from the header. The exit status is still checked as before, so the test only becomes stricter.

The frame-rate test says that the check warns once per second, but its frames at 0.5, 1.5 and 2.5 cannot show this. Each second contains a single frame, so an implementation that warned on each frame from second 1 onwards would write the same two lines. The two find calls would not notice extra lines either. Two more frames at 2.6 and 2.9 give the repeated warning a chance to appear. In FrameRateCheck both have second 2, which is not greater than lastSecond, so tally returns false and nothing is logged. The log must then contain "WARN:" twice, and the two expected messages keep their counts of 2 and 1.

Counting those warnings needs a small helper that searches for a substring repeatedly. The alternative is to compare the whole log text, but the trailer for a message issued in FrameRateCheck.h depends on how the build spells that header's path, and I would rather not tie this test to it. Counting the tag is enough, because the existing find calls already check the content of both messages.

The comment above the steady run also claims that a frame at exactly 2.0 belongs to second 2, yet the loop ends at frame 60, whose time is 60 / 60.0, or 1.0. Nothing reaches 2.0. I continue the same check with 59 frames from 1 + 1/60 to 1 + 59/60. After them lastSecond is still 1 and frameCount is 59. The frame at 2.0 then makes 60, so the check stays quiet, lastSecond becomes 2 and frameCount returns to 0. Splitting the run there matters, because it shows that the move to second 2 happens at the frame at 2.0 and not before it. The claim about 2.0 moves from the first comment to the place that now checks it.

The word exactly in that comment deserves proof as well. The warnings in that test are for counts of 2 and 1, far from the target, so a check with a tolerance of a few frames would pass it. I count the frames of the first second from a chosen start up to the one at 1.0. Starting at frame 1 gives 60 frames and no output. Starting at frame 2 gives 59 and starting at frame 0 gives 61, and both must be reported at 1.000000. All these times are computed by division, not by repeated addition, so frame 60 lands exactly on 1.0 and capture-clock rounding plays no part.

For the demo clock, the loop over the rates asks for the frame at DemoClock::length itself. There std::min(time, length) picks between two equal values, so this check does not show whether the length limits the result. Asking for length + 1 does. At 60 frames a second, 60 more frames would fit into that second, and even at 1 frame a second the frame at 146 would fit. The result must still be (c.frames - 1) * rate.period(), within the same tolerance of 1e-9. Since the clamp makes both calls run the same loop, the new expectation adds no rounding risk.

All of this stays in the tests, because the headers already behave as the stricter checks demand. The one part that I infer is that the fatal message reaches standard output before the process ends. The log's header describes its messages as lines on standard output, and a normal exit flushes them, so it very probably does. The existing expectations remain, apart from the truncated byte comparison and the empty pattern, which both give way to stronger ones.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// A file in the tests' temporary folder holding exactly `contents`, any NUL bytes included.
+// A bare literal converts only up to its first NUL: give such contents their length.
 std::string tempFile(const std::string& name, const std::string& contents) {
     const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 TEST(Log, LinesHaveTagMessageAndSourceTrailer) {
@@ -33,15 +49,23 @@
 }
 
 TEST(Log, FatalExitsWithStatusOne) {
-    EXPECT_EXIT(LOG_FATAL("gone %d", 7), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(ON_STDERR(LOG_FATAL("gone %d", 7)), testing::ExitedWithCode(1), "gone 7");
 }
 
 TEST(IOUtil, ReadsBytesUnchangedIncludingEmptyFiles) {
     EXPECT_TRUE(readFileBytes(tempFile("empty", "").c_str()).empty());
 
-    const std::vector<unsigned char> crlf = readFileBytes(tempFile("crlf", "a\r\nb\0c").c_str());
-    // The literal stops at the NUL written by the stream.
-    EXPECT_EQ(std::string(crlf.begin(), crlf.end()), "a\r\nb");
+    // Built with its length, so that the NUL and the byte after it reach the file.
+    const std::string mixed("a\r\nb\0c", 6);
+    const std::vector<unsigned char> crlf = readFileBytes(tempFile("crlf", mixed).c_str());
+    EXPECT_EQ(crlf.size(), 6u);
+    EXPECT_EQ(std::string(crlf.begin(), crlf.end()), mixed);
+
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    const std::vector<unsigned char> all = readFileBytes(tempFile("everybyte", everyByte).c_str());
+    EXPECT_EQ(all.size(), 256u);
+    EXPECT_EQ(std::string(all.begin(), all.end()), everyByte);
 
     EXPECT_EQ(readFile(tempFile("text", "line 1\nline 2\n")), "line 1\nline 2\n");
 }
@@ -59,11 +83,14 @@
     check.countFrame(0.5);
     check.countFrame(1.5);  // crosses into second 1 with 2 frames counted
     check.countFrame(2.5);  // and into second 2 with 1
+    check.countFrame(2.6);  // further frames of second 2 say nothing more
+    check.countFrame(2.9);
     const std::string log = captured.text();
+    EXPECT_EQ(occurrences(log, "WARN:"), 2) << log;
     EXPECT_NE(log.find("WARN:  [  1.500000] Missed target FPS of 60: 2"), std::string::npos) << log;
     EXPECT_NE(log.find("WARN:  [  2.500000] Missed target FPS of 60: 1"), std::string::npos) << log;
 
-    // A second of exactly 60 frames is quiet; a frame at exactly 2.0 belongs to second 2.
+    // A second of exactly 60 frames is quiet.
     FrameRateCheck steady;
     EXPECT_EQ(captureStdout([&] {
                   for (int i = 1; i <= DemoClock::framesPerSecond; ++i)
@@ -71,6 +98,39 @@
               }),
               "");
     EXPECT_EQ(steady.lastSecond, 1);
+
+    // The next 59 frames stay in second 1; the one at exactly 2.0 belongs to second 2 and
+    // completes another 60.
+    EXPECT_EQ(captureStdout([&] {
+                  for (int i = 1; i < DemoClock::framesPerSecond; ++i)
+                      steady.countFrame(1 + i / static_cast<double>(DemoClock::framesPerSecond));
+              }),
+              "");
+    EXPECT_EQ(steady.lastSecond, 1);
+    EXPECT_EQ(steady.frameCount, 59);
+    EXPECT_EQ(captureStdout([&] { steady.countFrame(2.0); }), "");
+    EXPECT_EQ(steady.lastSecond, 2);
+    EXPECT_EQ(steady.frameCount, 0);
+}
+
+// The target is exact: a single frame too few or too many is a miss.
+TEST(FrameRateCheck, OneFrameShortOrOverIsReported) {
+    // The log of the first second's frames from number `first` to the one at exactly 1.0.
+    auto firstSecondFrom = [](int first) {
+        return captureStdout([&] {
+            FrameRateCheck check;
+            for (int i = first; i <= DemoClock::framesPerSecond; ++i)
+                check.countFrame(i / static_cast<double>(DemoClock::framesPerSecond));
+        });
+    };
+    EXPECT_EQ(firstSecondFrom(1), "");
+
+    const std::string shortLog = firstSecondFrom(2);
+    EXPECT_NE(shortLog.find("WARN:  [  1.000000] Missed target FPS of 60: 59"), std::string::npos)
+        << shortLog;
+    const std::string overLog = firstSecondFrom(0);
+    EXPECT_NE(overLog.find("WARN:  [  1.000000] Missed target FPS of 60: 61"), std::string::npos)
+        << overLog;
 }
 
 // A run that seeked reports exactly what a run from the beginning reports from there on.
@@ -105,6 +165,10 @@
         EXPECT_NEAR(rate.frameAtOrBefore(c.time), c.landed, 1e-9) << c.rate;
         EXPECT_NEAR(rate.frameAtOrBefore(DemoClock::length), (c.frames - 1) * rate.period(), 1e-9)
             << c.rate;
+        // A second past the length has room for another frame at any of these rates.
+        EXPECT_NEAR(rate.frameAtOrBefore(DemoClock::length + 1), (c.frames - 1) * rate.period(),
+                    1e-9)
+            << c.rate;
     }
 }
 
